Records selected in the record table can be deleted from the keyboard or the context menu, but they cannot be copied out. The standard copy key never takes the values in a record's editors, so anyone who wants the records in a spreadsheet or a report has to retype them.

The copy key and the context menu should put the selected records on the clipboard as the table shows them, including records whose editors are not made yet. The menu should also offer a copy with the column titles on top. With no record selected, the copy key should behave as it does today.

The record table keeps a record's values in editors that sit in cells as widgets, and only some cells carry text of their own. Today the context menu offers one action, "delete", and the key handling in `eventFilter` deals with Tab alone. Nothing in either place takes a record's values out of the table, although selecting whole records is already a supported operation.

The copy key does reach the table, but it ends in the standard handling of the item view, which puts the display text of the current index on the clipboard. The display text comes from the model, not from the widget placed over the cell. For a record the user therefore gets at best one cell's text, and never the number typed into a line edit or the choice made in a combo box. That is the actual gap: the view cannot know that the values live in the editors, while `CRecordTable` does.

So the copying belongs in this class, and it should read each cell the way the user sees it. If `Editor(row, column)` returns a widget, I take its value; otherwise I take `GetCellText`. For the value I use the widget's user property, which Qt defines as `text` for `QLineEdit` and `currentText` for `QComboBox`. The pages supply the editors, and the two calculator pages use these two classes. Casting to each class here would tie the shared table to their choice, whereas the user property also works for another standard input widget.

Editors may still be waiting to be made. `AddRecords` accepts `Editors::OnShow`, and both pages use it, so a record can exist while `Editor` returns null for it. Reading such a record directly would yield empty fields, which is worse than no copy because it looks like data. The copy therefore calls `MakeEditors()` before it reads anything, as the class documents for moves and deletions. That can create many widgets at once, but only when records are still waiting and the user explicitly asks for a copy.

The selection is read through `SelectedRecordRows()`, which returns record rows in ascending order. The copy therefore follows the order in the table and not the order in which the user clicked, and the add prompt is left out even when it is selected too. I check that list first and return false when it is empty, so that nothing is made and the clipboard stays untouched.

That false result matters for the key. The file's habit is a `QAction` with `WidgetShortcut`, as for adding and deleting, and I considered a third one. An enabled action consumes its shortcut even when its handler finds nothing to do, so the copy key on the prompt row would stop copying the prompt's text. Keeping the action's enabled state in step with the selection would be another thing to maintain. In `eventFilter` I can return true only when records were copied, and otherwise the event goes on to the view as before. The comment above the actions in the constructor should say why this key is handled elsewhere.

The check goes ahead of the Tab handling and uses `key->matches(QKeySequence::Copy)`, so each platform's own copy key works. The Tab branch keeps its condition and its effect. Inside a line edit the copy key still belongs to the line edit and copies the marked text. A combo box that is not editable probably passes the key up to the table, in which case the selected records are copied from there as well. That seems a sensible outcome to me.

For the format, tab-separated text is what spreadsheets accept from the clipboard: fields joined by tabs, records joined by line breaks. Take two selected records whose cells show 1, 4096, 20 and 3, 2048, 8. At present the copy key gives at most the display text of the current cell, for instance just "3". With the change it gives "1", "4096" and "20" separated by tabs, then a line break, then "3", "2048" and "8", with no line break at the end.

A field may itself contain a tab, a line break or a quote, because the pages have a name column that takes free text. Left alone, a tab in a name would push every later value of that record one column to the right. I quote such a field and double the quotes inside it, which is the usual convention. A name shown as Hall "A" becomes "Hall ""A""" in the text, while Hall A stays exactly as it is.

Reports and mail are the other destination, and there tab-separated text arrives as loose lines. The clipboard can carry several formats at once, so the same cells also go in as a small HTML table, and the receiving program chooses. Every cell passes through `toHtmlEscaped()`, so a name such as R&D or a<b is shown as typed and not read as markup. Both formats are built from one list of cells, so they cannot disagree about the content.

Column titles are useful in a report and a nuisance when records go under an existing heading in a spreadsheet. I leave them out of the plain copy, which is also what the key does, and give the menu a second entry that includes them. The titles come from the model's `headerData` under `Qt::AccessibleTextRole`. The proxy documents that role as the full path of headings over a section, for example "IPC / Bit Rate(Kbps) / First Bit Rate". The bottom heading alone could be ambiguous in a two-level header, and `m_columns.names` describes the editors, so the ID column may have no entry there.

In the menu, "delete" stays the first entry and the two copy entries follow it, so whoever opens the menu and takes the first item gets what they get now. The menu already opens only when records are selected, so neither new entry needs a disabled state. Their labels go through `tr()` in the same lower-case style as "delete"; the program's translations probably need the two strings as well, and that still has to be checked.

No public or private member is needed for this. `Table()`, `Editor()`, `SelectedRecordRows()` and `MakeEditors()` are public, and the column count comes from the table's model. File-local functions taking a `CRecordTable` reference are therefore enough, and they sit beside the other helpers in the anonymous namespace. The class declaration stays as it is, and the pages have nothing to adapt.

A test should fill a few records with a line edit and a combo box each, select two that are not adjacent, send the copy key and compare the clipboard text exactly. A second case should add records with `Editors::OnShow` to a hidden table and check that the copied values are complete. Further cases worth pinning are a field with a quote and a tab, the titles as the first line, and HTML with an escaped ampersand. The last one is the prompt row selected alone, where the key must still lead to the view's own copy.

@@ -8,13 +8,17 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -69,6 +73,105 @@
 // meanwhile waits less than a frame.
 constexpr int RowsMadeATurn = 4;
 
+// What a record's cell shows: the value of its editor (the text of a line edit, the current
+// choice of a combo box), or the cell's own text where no editor covers it.
+QString ShownCellText(const CRecordTable& records, int row, int column)
+{
+    if (const QWidget* editor = records.Editor(row, column)) {
+        const QMetaProperty value = editor->metaObject()->userProperty();
+        if (value.isValid())
+            return value.read(editor).toString();
+    }
+    return records.Table()->GetCellText(row, column);
+}
+
+// The records in `rows` as the table shows them, a list of cells for each, below the column
+// titles when those are wanted.
+QList<QStringList> ShownRecords(const CRecordTable& records, const QList<int>& rows,
+                                bool withTitles)
+{
+    const QAbstractItemModel* model = records.Table()->model();
+    const int columns = model->columnCount();
+    QList<QStringList> lines;
+    if (withTitles) {
+        // The accessible text names all the headings over a column, not only the lowest.
+        QStringList titles;
+        for (int column = 0; column < columns; ++column) {
+            titles.append(
+                model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString());
+        }
+        lines.append(titles);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(ShownCellText(records, row, column));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// A cell as a field of tab-separated text: one holding a tab, a line break or a quote is
+// quoted, and the quotes in it doubled, so that it stays one field.
+QString TabSeparatedField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// For spreadsheets and plain text.
+QString AsTabSeparatedText(const QList<QStringList>& lines)
+{
+    QStringList texts;
+    for (const QStringList& cells : lines) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(TabSeparatedField(cell));
+        texts.append(fields.join(QLatin1Char('\t')));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// For documents and mail, which would show tab-separated text as loose lines.
+QString AsHtmlTable(const QList<QStringList>& lines, bool withTitles)
+{
+    QString html = QStringLiteral("<table>");
+    bool titles = withTitles;
+    for (const QStringList& cells : lines) {
+        const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+        titles = false;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected records on the clipboard; false, leaving it alone, when there are none.
+bool CopySelectedRecords(CRecordTable& records, bool withTitles)
+{
+    const QList<int> rows = records.SelectedRecordRows();
+    if (rows.isEmpty())
+        return false;
+    // The values are read from the editors, which some records may still be waiting for.
+    records.MakeEditors();
+    const QList<QStringList> lines = ShownRecords(records, rows, withTitles);
+    auto* data = new QMimeData;
+    data->setText(AsTabSeparatedText(lines));
+    data->setHtml(AsHtmlTable(lines, withTitles));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 } // namespace
 
 CRecordTable::CRecordTable(CTableView* table, int rows, const Columns& columns,
@@ -97,7 +200,8 @@
     table->SetCellText(0, IdColumn, m_prompt);
 
     // What a click does on the table, the keyboard does too: activate the add prompt on
-    // the current row, delete the selected records.
+    // the current row, delete the selected records. The copy key is left to the event filter:
+    // an action would take it from the view even with no record selected.
     auto* add = new QAction(table);
     add->setShortcuts(
         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
@@ -223,6 +327,9 @@
         MakeEditors();
     if (event->type() == QEvent::KeyPress && watched == m_pTable) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With no record selected the key goes on to the view, which copies the current cell.
+        if (key->matches(QKeySequence::Copy) && CopySelectedRecords(*this, false))
+            return true;
         const int row = m_pTable->currentIndex().row();
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier) &&
             IsRecordRow(row) && !m_columns.editors.isEmpty()) {
@@ -404,6 +511,11 @@
     QMenu menu(m_pTable);
     QAction* remove = menu.addAction(tr("delete"));
     connect(remove, &QAction::triggered, this, &CRecordTable::DeleteSelected);
+    QAction* copy = menu.addAction(tr("copy"));
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRecords(*this, false); });
+    QAction* copyWithTitles = menu.addAction(tr("copy with column titles"));
+    connect(copyWithTitles, &QAction::triggered, this,
+            [this] { CopySelectedRecords(*this, true); });
     // At the point the table names: the mouse pointer, or the selected row for the menu key.
     menu.exec(m_pTable->viewport()->mapToGlobal(pos));
 }
